The browser test for the HTML export claims that Chromium shows the Cyrillic text, but its only check on the text is that enough dark pixels appear in the screenshot. A page whose encoding is declared wrongly would draw garbled letters and still satisfy that check.

Make the test also confirm that the browser itself reads the two cell texts, "Газ" and "Метан", from the saved page, with the header text before the one in the row below it. The picture and screenshot checks must stay as they are, and the extra browser run must also keep its settings inside the test folder.

The test saves the grid with `SaveToHTML`, has headless Chromium write a screenshot and then judges the text by `EXPECT_GT(dark, 60)`. The name `dark` says what it holds: a count of dark pixels. That shows something was drawn, but not which letters. The comment above it claims just as little, since it only says that the text draws glyphs. For an export whose Cyrillic text is the whole point, a wrong encoding is the most likely failure, and it is the one that this check lets through.

A concrete case shows the gap. "Газ" in UTF-8 is the six bytes D0 93 D0 B0 D0 B7. If the page declared a Western single-byte encoding, Chromium would decode them as the six characters "Ð“Ð°Ð·" and draw those. Six garbled characters probably leave at least as many dark pixels as three correct letters, so `dark` would stay above 60 and the test would pass. With a text check, the parsed document would contain the garbled characters and no "Газ", so the search would return `npos` and the test would fail.

I considered getting more out of the screenshot, for example by comparing glyph shapes with a reference image or by raising the threshold of 60. A reference image depends on the installed fonts and on antialiasing, and a higher threshold still cannot tell one alphabet from another. Searching the saved file for the bytes is not enough either, because the bytes can be right while the declared encoding is wrong. What matters is the text after the browser has decoded it.

Chromium can report exactly that. With `--dump-dom` it parses the page and prints the resulting document to standard output as UTF-8. A character reference in the saved page comes back as the letter itself, so the check does not care how the export writes a letter, only that the browser arrives at the right one. For a correct page the dump contains D0 93 D0 B0 D0 B7 again, and a plain `find` on the string literal succeeds.

This needs a second browser run with the same long command line. The present command redirects HOME and the XDG folders, sets a 90 second timeout and passes a row of flags, and a second copy of it would soon drift from the first. I therefore move the command into a helper, `PageCommand`, which takes the task flag and the file that receives standard output. The output defaults to `/dev/null`, so the screenshot run keeps its flags and still discards both streams. The comment about settings, crash reports and caches moves with the command, because it now applies to both runs.

The helper returns the command string and does not run it, so both assertions can still print the full command when Chromium exits with an error. The `home` folder is created once in the test, before the first run. Both runs share the `profile` folder. They run one after the other and `std::system` waits for each to finish, so they should not compete for the profile. The dump goes to `dom.html` in the same folder, so it is kept beside the screenshot when `LORM_KEEP_SHOT` is set and removed with everything else otherwise.

The test should pin down three facts: "Газ" is found, "Метан" is found, and the first stands before the second. The order follows from the table, since the header row precedes the row below it. If "Метан" were missing, its position would be `npos` and the order check alone could pass, so each text gets its own `EXPECT_NE`. Those two checks print the dumped page on failure, which shows directly what the browser read. The limits on `red` and `dark` stay, because parsed text is not yet drawn text.

The cost is one more Chromium start, and in the worst case another 90 seconds before `timeout` ends a hung run. If the test runner sets its own limit for this test, it still has to be checked that the limit leaves room for two runs. Machines without a browser should see no difference, since the new run sits in the same test, which probably skips before it reaches this point.

@@ -1,9 +1,13 @@
 // The HTML export as a browser shows it: headless Chromium renders a saved grid with a
-// picture and Cyrillic text to a screenshot, which is read back pixel by pixel.
+// picture and Cyrillic text to a screenshot, which is read back pixel by pixel, and dumps
+// the document it parsed, in which the cell texts are looked up.
 #include <cairo.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +19,20 @@
     if (std::system(cmd.c_str()) == 0) return name;
   }
   return {};
+}
+
+// The command that opens the page html in the browser for one task (--screenshot=…,
+// --dump-dom), with the browser's standard output going to the file out. Its settings,
+// crash reports and caches go to the folder dir too, not to the user's home.
+std::string PageCommand(const std::string& browser, const std::filesystem::path& dir, const std::string& html,
+                        const std::string& task, const std::string& out = "/dev/null") {
+  const std::string home = (dir / "home").string();
+  return "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_CACHE_HOME='" + home +
+         "/.cache' timeout 90 " + browser +
+         " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run"
+         " --allow-file-access-from-files --hide-scrollbars --window-size=480,240"
+         " --user-data-dir='" + (dir / "profile").string() + "' " + task +
+         " 'file://" + html + "' >'" + out + "' 2>/dev/null";
 }
 
 class HTMLBrowserTest : public GridTest {};
@@ -38,16 +56,9 @@
   const std::string html = (dir / "grid.html").string(), png = (dir / "shot.png").string();
   grid->SaveToHTML(html);
 
-  // Its settings, crash reports and caches go to the folder too, not to the user's home.
-  const std::string home = (dir / "home").string();
-  std::filesystem::create_directories(home);
-  const std::string cmd = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_CACHE_HOME='" + home +
-                          "/.cache' timeout 90 " + browser +
-                          " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run"
-                          " --allow-file-access-from-files --hide-scrollbars --window-size=480,240"
-                          " --user-data-dir='" + (dir / "profile").string() + "' --screenshot='" + png +
-                          "' 'file://" + html + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::filesystem::create_directories(dir / "home");
+  const std::string shotCmd = PageCommand(browser, dir, html, "--screenshot='" + png + "'");
+  ASSERT_EQ(std::system(shotCmd.c_str()), 0) << shotCmd;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -65,6 +76,18 @@
   // The picture arrives whole (48 x 48, JPEG edges aside); the text draws glyphs.
   EXPECT_GT(red, 40 * 40);
   EXPECT_GT(dark, 60);
+
+  // Garbled letters are dark too: the document as the browser decoded it has the very texts,
+  // the header row's before the one below it.
+  const std::string dom = (dir / "dom.html").string();
+  const std::string dumpCmd = PageCommand(browser, dir, html, "--dump-dom", dom);
+  ASSERT_EQ(std::system(dumpCmd.c_str()), 0) << dumpCmd;
+  std::ifstream in(dom, std::ios::binary);
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto header = page.find("Газ"), cell = page.find("Метан");
+  EXPECT_NE(header, std::string::npos) << page;
+  EXPECT_NE(cell, std::string::npos) << page;
+  EXPECT_LT(header, cell);
   if (!std::getenv("LORM_KEEP_SHOT")) std::filesystem::remove_all(dir);
 }
 }  // namespace
